A list view row whose text is wider than its column is cut short, and resting the pointer on it shows nothing more. Show the whole text in a tool tip for such rows, so the user can read it without widening the column. Rows that fit need no tip.

The view handles right-button releases itself and leaves its other events to `QTreeWidget`. When the pointer rests on a row, the base class shows a tip only if the item carries tool tip text, and as far as I know nothing in this control sets any. A text wider than its column is therefore drawn elided. The column width probably comes from the window template, so the program's texts can easily outgrow it.

The simplest solution would be to call `setToolTip` on every row as it is filled in, but then a tip that repeats the visible text would also pop up over rows that fit. Whether a row is cut depends on the current column width and font, which can change after the rows are filled in. I therefore decide when the `QEvent::ToolTip` event arrives, in an override of `viewportEvent`. It compares `sizeHintForIndex` with the width of `visualRect` for the cell under the pointer, and passes every other event type to the base class.

Take a column 80 pixels wide. A row that needs 150 pixels shows no tip today; with the override, 150 is greater than 80, so the full text appears. A row that needs 60 pixels gets no tip, and neither does one that needs exactly 80, because the comparison is strict. Below the last row the index is invalid, so any tip still showing is hidden. `QToolTip` treats text that looks like markup as rich text, so a row reading `<b>x</b>` would lose its tags. Passing the text through `Qt::convertFromPlainText` keeps them literal.

The mouse release path stays as it is, and a tip makes no `Input` call, so the core learns nothing of it. A test can send a `QHelpEvent` to the viewport over a cut row, a fitting row and the empty area, and check `QToolTip::text()` each time. For the cut row it should expect the converted form of the text, not the raw string.

@@ -10,8 +10,11 @@
 #include "ui/unit_properties.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QSignalBlocker>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QTreeWidget>
 
 namespace platform::qt {
@@ -31,6 +34,24 @@
     }
 
 protected:
+    // A row whose text is wider than its column shows the whole text as a tool tip. This is
+    // decided when the tip is asked for, because the column width and the font can change.
+    bool viewportEvent(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QTreeWidget::viewportEvent(event);
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const QModelIndex index = indexAt(help->pos());
+        const QRect cell = visualRect(index);
+        // Converted, so that a text that looks like markup is shown as it is.
+        if (index.isValid() && sizeHintForIndex(index).width() > cell.width())
+            QToolTip::showText(help->globalPos(),
+                Qt::convertFromPlainText(index.data().toString()), viewport(), cell);
+        else
+            QToolTip::hideText();
+        return true;
+    }
+
     // Left and middle releases get only the base handling. The point is in viewport coordinates,
     // because the event arrives through the viewport.
     void mouseReleaseEvent(QMouseEvent* event) override
